The cell editor tests that put a local MemDataSet into the grid unbind it only in their last line. A failed ASSERT returns before that line, so the grid is left pointing at a destroyed set, and one failure can turn into a crash. The grid should let go of a local set however the test ends.

The tests also miss ordinary ways of entering a value. Please cover a navigator post after Edit, Ctrl+Enter in the read-only look-up editor, dates typed as eight digits or in ISO form, clearing a date cell, and typing into or clearing an integer cell.

The look-up test and the date test both build a MemDataSet on the stack, hand it to the grid with SetDataSet(&rows), and call SetDataSet(nullptr) as their last statement. The comment in the look-up test gives the reason: the grid belongs to the fixture and outlives the local sets. The grid's own contract agrees, since a data set must outlive the grid or be detached from it.

That last statement is only reached when everything before it goes well. ASSERT_NE returns from the test body when it fails, and both tests assert on the editor and on its line edit between binding and unbinding. Suppose the date test gets a null line edit for its first case. The function returns, rows is destroyed, and the grid still holds its address. The grid then touches freed memory at the latest when the fixture tears it down, so a clear assertion message may be followed by an unrelated crash.

A scope object fits this better than more careful ordering. GridBinding binds the set and resets the columns in its constructor, and it unbinds in its destructor. Declared after rows, it is destroyed before rows on every return path, and also when an exception unwinds the scope. In the look-up test it also goes before towns, which the look-up field refers to, because towns is declared even earlier.

I considered unbinding in the fixture's TearDown instead. That is too late, because the local set is already gone once the test body returns. Replacing the ASSERT checks with EXPECT would avoid the early return, but the next line would then dereference a null pointer. Putting the sets into the fixture would work, yet the date test needs a fresh set for each case, with the field type that the case names, so a scoped binding is the smaller idea.

SetColumns({}) belongs in the constructor because both tests call it directly after SetDataSet, and a newly bound set needs the grid's columns taken from its own fields. SetEllipsisButton stays in the tests. It names a particular field, and the date test calls it only for the cases marked with the button. It still runs after the columns are reset, so the order of calls is the same as today.

The second awkwardness is how an editor is opened and searched. The navigator and date tests each repeat the same three calls and the same double qobject_cast expression. I move these into openEditorInColumn and lineEditOf. The first uses SetCurrentColumnNumber, because these tests place the record themselves through the data set. The second accepts a null editor and returns null, so a single ASSERT_NE on the line edit still fails when the grid opens no editor at all.

Typing gets a helper too, because clearing a cell needs something that keyClicks cannot do. QTest::keyClicks with an empty string sends no key, so selecting the shown date and typing an empty text would leave that date in place. The test would then be checking an untouched cell. retype selects everything and presses Delete for an empty text. For any other text it types over the selection, which is what the date test does now.

The navigator test only covers Insert. With column 2 it puts the set on record 5, inserts, types "Ivan" and posts. A user changing an existing row goes through Edit, where the editor already holds text. The new cases put Edit first, so record 5 still has the fixture's Name "Име 5" and the typed "Edited" has to replace it. The two Insert cases follow with "Ivan" as before, and both actions run for the plain column and for the one with the button.

For these cases I also compare the number of records before the action and after the post. Insert has to add one row and Edit none. Without that check, an Edit that ended in a separate new row might still pass the text comparison, because the bookmark would simply lead to whichever row was current. The bookmark itself is still taken before the post. Its comment has to change, though, since the row is no longer always one being inserted.

The look-up test presses the button and then plain Return, but it never presses Ctrl+Enter in the read-only editor. The grid documents that shortcut for the editor of a column with the button, and a look-up column is where it matters most, because its text cannot be typed. One more key press takes the spy from 1 to 2. The plain Return still follows, and the stored key must still be 2, so the test now shows that neither way of pressing writes anything.

The date table covers dotted dates with two-digit and four-digit years. The field model also documents two other accepted forms: eight digits alone for text typed by a user, and yyyy-MM-dd. With the shown date 29.03.2026, typing 15022026 or 2026-02-15 should both store 15.02.2026. Today neither input is tried, so a regression in either form would go unnoticed here. I put one of them on the button editor and the other on the plain editor.

Clearing is the other missing date path. The grid's delegate promises that a cleared number or date cell stores an empty value. In the table an invalid QDateTime stands for that outcome. The test first compares isNull() with the validity of the expected value, and compares asDateTime() only when a date is expected. That avoids an assumption about what asDateTime() returns for Null. The existing date cases keep their comparison and gain the check that the field is not Null.

Integer cells follow the same promise, so they get a small test of their own. It stores 7, opens the editor, checks that it shows "7", and then either types 42 or clears the text. The field must hold 42 in the first case and be Null in the second, both for the plain editor and for the one with the button. As in the date test, events are processed after Return, because a plain cell's editor is written after the key.

What these tests pin down is existing behaviour, so the grid itself should need no change. The main risk lies in the clearing cases for the button editor, which probably takes the same text path as the plain one. Delete is sent as a real key press, so the line edit counts as modified in the same way as after typing. The opening comment of the file also needs a correction, because unbinding is now done by GridBinding and also happens after a failed ASSERT.

@@ -3,7 +3,8 @@
  * its shortcuts report a press, and how typed text reaches the field. The tests share one pattern:
  * put the cursor on a cell, call edit(), fetch the editor with indexWidget(), then act on the
  * QLineEdit or QToolButton in it. Some work on the fixture's data set, others bind a local
- * MemDataSet to the grid and unbind it before that set is destroyed.
+ * MemDataSet to the grid through GridBinding, which unbinds it before that set is destroyed, also
+ * when a failed ASSERT leaves the test early.
  */
 #include "LegacyGridFixture.h"
 #include "QorDBNavigator.h"
@@ -12,6 +13,28 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QToolButton>
+
+namespace {
+
+// Shows a test's own data set in the grid for one scope, with a column for every visible field.
+// The grid belongs to the fixture and outlives the set, so it has to let go of it first: declared
+// after the set, the binding is destroyed before it on every way out of the scope.
+class GridBinding {
+public:
+  GridBinding(Legacy::TQorDBGrid* grid, DataSet& rows) : grid_(grid)
+  {
+    grid_->SetDataSet(&rows);
+    grid_->SetColumns({});
+  }
+  ~GridBinding() { grid_->SetDataSet(nullptr); }
+  GridBinding(const GridBinding&) = delete;
+  GridBinding& operator=(const GridBinding&) = delete;
+
+private:
+  Legacy::TQorDBGrid* grid_;
+};
+
+} // namespace
 
 // A column of button style Ellipsis: the editor carries the "..." button and
 // every way of pressing it raises EditButtonClick; other columns never do.
@@ -24,6 +47,35 @@
     goTo(recNo, column);
     grid->edit(grid->currentIndex());
     return grid->indexWidget(grid->currentIndex());
+  }
+
+  // The same on the record the bound data set stands on, for tests that place it themselves.
+  QWidget* openEditorInColumn(int column)
+  {
+    grid->SetCurrentColumnNumber(column);
+    grid->edit(grid->currentIndex());
+    return grid->indexWidget(grid->currentIndex());
+  }
+
+  // The editor can be the line edit itself or a container around it, as with the button, so both
+  // shapes are tried. Null when there is no editor or no line edit in it.
+  static QLineEdit* lineEditOf(QWidget* editor)
+  {
+    if (editor == nullptr)
+      return nullptr;
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    return edit != nullptr ? edit : editor->findChild<QLineEdit*>();
+  }
+
+  // Replaces the whole shown text by key presses. An empty text sends no key of its own, so the
+  // selection is then deleted.
+  static void retype(QLineEdit* edit, const QString& text)
+  {
+    edit->selectAll();
+    if (text.isEmpty())
+      QTest::keyClick(edit, Qt::Key_Delete);
+    else
+      QTest::keyClicks(edit, text);
   }
 };
 
@@ -107,14 +159,11 @@
   // must still be stored after the button and Return.
   rows.fieldByName(QStringLiteral("Obl"))->setAsInteger(2);
   rows.post();
-  grid->SetDataSet(&rows);
-  grid->SetColumns({});
+  const GridBinding binding(grid, rows);
   grid->SetEllipsisButton(QStringLiteral("OblL"));
   QSignalSpy clicks(grid, &Legacy::TQorDBGrid::EditButtonClick);
   rows.first();
-  grid->SetCurrentColumnNumber(2);
-  grid->edit(grid->currentIndex());
-  QWidget* editor = grid->indexWidget(grid->currentIndex());
+  QWidget* editor = openEditorInColumn(2);
   ASSERT_NE(editor, nullptr);
   auto* edit = editor->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
@@ -122,11 +171,10 @@
   EXPECT_TRUE(edit->isReadOnly()) << "the button is the way to change a look-up";
   editor->findChild<QToolButton*>(QStringLiteral("Ellipsis"))->click();
   EXPECT_EQ(clicks.count(), 1);
+  QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(clicks.count(), 2) << "Ctrl+Enter in the read-only editor";
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(rows.fieldByName(QStringLiteral("Obl"))->asInteger(), 2);
-  // The grid belongs to the fixture and outlives the local sets, so it has to let go of them
-  // before they are destroyed here.
-  grid->SetDataSet(nullptr);
 }
 
 // The navigator's buttons take no focus: a post from there must still take
@@ -136,32 +184,74 @@
   grid->SetEllipsisButton(QStringLiteral("City"));
   TQorDBNavigator nav(ds.get(), TQorDBNavigator::AllButtons, form.get());
   struct Case {
+    TQorDBNavigator::Button action;
+    DataSetState state;
     int column;
     const char* field;
+    const char* typed;
   };
   // Column 2 has the plain editor and column 3 the one with the button; both must deliver the text
-  // through the same post.
-  for (const Case& c : {Case{2, "Name"}, Case{3, "City"}}) {
+  // through the same post. The Edit cases come first, while record 5 still has the fixture's texts,
+  // so that there is an old text to replace.
+  const Case cases[] = {
+      {TQorDBNavigator::Edit, DataSetState::Edit, 2, "Name", "Edited"},
+      {TQorDBNavigator::Edit, DataSetState::Edit, 3, "City", "Edited"},
+      {TQorDBNavigator::Insert, DataSetState::Insert, 2, "Name", "Ivan"},
+      {TQorDBNavigator::Insert, DataSetState::Insert, 3, "City", "Ivan"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
+    SCOPED_TRACE(c.action == TQorDBNavigator::Insert ? "insert" : "edit");
     ds->setRecNo(5);
-    nav.DoAction(TQorDBNavigator::Insert);
-    ASSERT_EQ(ds->state(), DataSetState::Insert);
-    // Taken while the new row is still being inserted, so that the same row can be found again
-    // after the post, wherever the cursor then stands.
+    const int count = ds->recordCount();
+    nav.DoAction(c.action);
+    ASSERT_EQ(ds->state(), c.state);
+    // Taken before the post, so that the same row can be found again after it, wherever the cursor
+    // then stands.
     const Bookmark row = ds->bookmark();
-    grid->SetCurrentColumnNumber(c.column);
-    grid->edit(grid->currentIndex());
-    QWidget* editor = grid->indexWidget(grid->currentIndex());
-    ASSERT_NE(editor, nullptr);
-    // The editor can be the line edit itself or a container around it, as with the button, so both
-    // shapes are tried.
-    auto* edit = qobject_cast<QLineEdit*>(editor) ? qobject_cast<QLineEdit*>(editor) : editor->findChild<QLineEdit*>();
+    QLineEdit* edit = lineEditOf(openEditorInColumn(c.column));
     ASSERT_NE(edit, nullptr);
-    QTest::keyClicks(edit, QStringLiteral("Ivan"));
+    retype(edit, QString::fromLatin1(c.typed));
     nav.DoAction(TQorDBNavigator::Post);
     EXPECT_EQ(ds->state(), DataSetState::Browse);
     ASSERT_TRUE(ds->gotoBookmark(row));
-    EXPECT_EQ(ds->fieldByName(QString::fromLatin1(c.field))->asString(), QStringLiteral("Ivan"));
+    EXPECT_EQ(ds->fieldByName(QString::fromLatin1(c.field))->asString(), QString::fromLatin1(c.typed));
+    EXPECT_EQ(ds->recordCount(), c.action == TQorDBNavigator::Insert ? count + 1 : count);
+  }
+}
+
+// Integer cells, plain and with the "..." button, are edited as text: a typed
+// number replaces the old one and a cleared cell ends up Null.
+TEST_F(LegacyGridEllipsis, IntegerCellsTakeTypedNumbersAndCanBeCleared)
+{
+  for (const bool ellipsis : {false, true}) {
+    for (const QString& typed : {QStringLiteral("42"), QString()}) {
+      SCOPED_TRACE(typed.isEmpty() ? "cleared" : "typed");
+      SCOPED_TRACE(ellipsis ? "with the button" : "plain");
+      MemDataSet rows;
+      rows.addField(QStringLiteral("ID"), FieldType::Integer);
+      Field* pieces = rows.addField(QStringLiteral("Pieces"), FieldType::Integer);
+      rows.open();
+      rows.append();
+      rows.fieldByName(QStringLiteral("ID"))->setAsInteger(1);
+      pieces->setAsInteger(7);
+      rows.post();
+      const GridBinding binding(grid, rows);
+      if (ellipsis)
+        grid->SetEllipsisButton(QStringLiteral("Pieces"));
+      rows.first();
+      QLineEdit* edit = lineEditOf(openEditorInColumn(2));
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->text(), QStringLiteral("7"));
+      retype(edit, typed);
+      QTest::keyClick(edit, Qt::Key_Return);
+      QApplication::processEvents(); // a plain cell's editor is written after the key
+      rows.checkBrowseMode();
+      EXPECT_EQ(pieces->isNull(), typed.isEmpty());
+      if (!typed.isEmpty()) {
+        EXPECT_EQ(pieces->asInteger(), 42);
+      }
+    }
   }
 }
 
@@ -171,7 +261,8 @@
 TEST_F(LegacyGridEllipsis, DateCellsShowTheFieldsTextAndTakeTypedDates)
 {
   // One round trip: shown is the text expected on opening, typed replaces it, and expected is the
-  // value the field must hold afterwards.
+  // value the field must hold afterwards. An empty typed text clears the cell, and an invalid
+  // expected value stands for Null.
   struct Case {
     FieldType type;
     bool ellipsis;
@@ -190,6 +281,11 @@
       {FieldType::Date, true, "29.03.2026", "15.02.26", WallClockDateTime(QDate(2026, 2, 15))},
       {FieldType::Date, false, "29.03.2026", "15.02.26", WallClockDateTime(QDate(2026, 2, 15))},
       {FieldType::Date, false, "29.03.2026", "1.2.1926", WallClockDateTime(QDate(1926, 2, 1))},
+      // Eight digits without dots and the ISO form are read as dates too.
+      {FieldType::Date, true, "29.03.2026", "15022026", WallClockDateTime(QDate(2026, 2, 15))},
+      {FieldType::Date, false, "29.03.2026", "2026-02-15", WallClockDateTime(QDate(2026, 2, 15))},
+      {FieldType::Date, true, "29.03.2026", "", QDateTime()},
+      {FieldType::DateTime, false, "29.03.2026 03:30:00", "", QDateTime()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -204,27 +300,21 @@
     // exist there as local time. The editor must still show 03:30:00, not a shifted hour.
     at->setAsDateTime(WallClockDateTime(QDate(2026, 3, 29), c.type == FieldType::Date ? QTime(0, 0) : QTime(3, 30)));
     rows.post();
-    grid->SetDataSet(&rows);
-    grid->SetColumns({});
+    const GridBinding binding(grid, rows);
     if (c.ellipsis)
       grid->SetEllipsisButton(QStringLiteral("At"));
     rows.first();
-    grid->SetCurrentColumnNumber(2);
-    grid->edit(grid->currentIndex());
-    QWidget* editor = grid->indexWidget(grid->currentIndex());
-    ASSERT_NE(editor, nullptr);
-    auto* edit = qobject_cast<QLineEdit*>(editor) ? qobject_cast<QLineEdit*>(editor) : editor->findChild<QLineEdit*>();
+    QLineEdit* edit = lineEditOf(openEditorInColumn(2));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
     EXPECT_FALSE(edit->isReadOnly());
-    // Selecting everything first makes the typed keys replace the shown date instead of being
-    // added to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, QString::fromLatin1(c.typed));
+    retype(edit, QString::fromLatin1(c.typed));
     QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents(); // a plain cell's editor is written after the key
     rows.checkBrowseMode();
-    EXPECT_EQ(at->asDateTime(), c.expected);
-    grid->SetDataSet(nullptr);
-  }
-}
+    EXPECT_EQ(at->isNull(), !c.expected.isValid());
+    if (c.expected.isValid()) {
+      EXPECT_EQ(at->asDateTime(), c.expected);
+    }
+  }
+}
